Snapping can spoil the crop rectangle while its sides are still short. When a crop is drawn or resized about its centre, the dragged edge can snap to a line at or beyond that centre, and the rectangle comes out lopsided instead of mirrored. Without a centre, a line very close to the opposite edge can leave a side shorter than one pixel. An unusable line also hides a usable one slightly further away but still in reach. A dragged edge should snap to the nearest line that keeps the side at least one pixel long and, about a centre, symmetric.

The fault is in how `snapAxis` accepts a line. It picks the edge nearer `pointer`, asks `nearestLine` for the closest line within `tolerance`, and accepts that line if it lies strictly on the right side of the other edge. That is the only condition, and it is the same whether or not there is a `centre`. With a centre, however, the opposite edge is not what limits the dragged edge. Both edges are mirrored about the centre afterwards, so the centre itself is the limit.

The mirroring step computes `half` from the edge that has just moved and applies it only when `half >= 0.5`. When a line has pulled the edge onto or past the centre, `half` is zero or negative and the mirroring is skipped, but the moved edge keeps its new value. The result is neither the unsnapped rectangle nor a symmetric one. This is easy to reach: if a crop is drawn from its centre and the drag starts on a snap line, that line is within tolerance of the moving edge for the first few pixels of travel.

Take an axis of [98, 102] with centre 100, the pointer at 102, a tolerance of 6 and one line at 99. The high edge is the nearer one, and 99 is greater than 98, so `high` becomes 99. Then `half` is -1, nothing is mirrored, and the axis ends as [98, 99]. With the new condition the high edge may go no lower than 100.5, so 99 is not a candidate. `high` stays 102, `half` is 2, and the axis remains [98, 102].

Without a centre, the strict comparison still accepts a line that is only a fraction of a pixel from the other edge. For [100, 102] with the pointer at 102 and a line at 100.4, `high` becomes 100.4 and the side is 0.4 long. The crop tool requires sides of at least 1, and the crop controller passes the whole-pixel result of `rect` straight into `snapped`, so snapping should not undo that minimum. Requiring `high` to be at least `low + 1` gives a limit of 101 here, and the axis stays [100, 102].

I could keep `nearestLine` as it is and merely test its answer more strictly in `snapAxis`. That would stop the bad shapes, but an unusable line would still mask a usable one. With centre 100, the axis [98, 102] and lines at 100 and 105, the nearest line to `high` is 100, at distance 2, while 105 is at distance 3. Today the axis becomes [98, 100]. If the permitted positions are part of the search, 105 is chosen, `half` is 5 and the axis becomes [95, 105]. So the limit belongs inside the loop, next to the tolerance test.

I describe the limit as a small range with infinite ends by default, which needs `<limits>`. `snapAxis` narrows only one end: the maximum when the low edge moves, the minimum when the high edge moves. The range is a defaulted parameter, so a call that passes no range searches every line within tolerance as before. The shift for a moved rectangle is probably such a call, and it needs no limit because its size does not change.

Both ends of the range are inclusive, which matches the mirroring condition. A line at 100.5 with centre 100 gives a `half` of exactly 0.5 and the axis [99.5, 100.5], as it does now. The `half >= 0.5` check has to stay, because an edge that no line moved can still lie closer to the centre than that after rounding. With centre 100.3, the axis [100, 101] and the pointer at 100.2, `half` is about 0.3, and mirroring would shrink the side below one pixel. I note that reason beside the check.

Tests should pin the centred case with a line at the centre and one past it, the same case with a second usable line in reach, and the uncentred case with a fractional line near the fixed edge. Each is worth repeating for the low edge, since its limit is written separately. A line exactly half a pixel from the centre, and one exactly a pixel from the opposite edge, should still snap.

@@ -5,6 +5,7 @@
 #include "model/transform/TransformDrag.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -43,15 +44,25 @@
   return wholePixelCropRect(result);
 }
 
-/// The line of `lines` nearest `value` within `tolerance`; the earlier of
-/// two at the same distance.
+namespace {
+
+/// The positions an edge may snap to, both ends included.
+struct EdgeRange {
+  double min = -std::numeric_limits<double>::infinity();
+  double max = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
+
+/// The line of `lines` nearest `value` within `tolerance`, among those in
+/// `allowed`; the earlier of two at the same distance.
 static std::optional<double> nearestLine(double value, const QList<double>& lines,
-                                         double tolerance) {
+                                         double tolerance, EdgeRange allowed = {}) {
   std::optional<double> best;
   double bestDistance = 0;
   for (const double line : lines) {
     const double distance = std::abs(line - value);
-    if (!(distance <= tolerance))
+    if (!(distance <= tolerance) || line < allowed.min || line > allowed.max)
       continue;
     if (!best || distance < bestDistance) {
       best = line;
@@ -77,20 +88,25 @@
 }
 
 /// One axis of a drawn or resized rectangle, [low, high]: the edge nearer
-/// `pointer` moves to its nearest line when it stays on its side of the
-/// other edge; with `centre`, the axis is then made symmetric about it.
+/// `pointer` moves to the nearest line that leaves the axis at least 1 long
+/// and the edge on its side of the other edge, or of `centre` when there is
+/// one; with `centre`, the axis is then made symmetric about it.
 static void snapAxis(double& low, double& high, const QList<double>& lines, double tolerance,
                      double pointer, std::optional<double> centre) {
-  if (std::abs(pointer - low) <= std::abs(pointer - high)) {
-    if (const std::optional<double> line = nearestLine(low, lines, tolerance); line && *line < high)
-      low = *line;
-  } else if (const std::optional<double> line = nearestLine(high, lines, tolerance);
-             line && *line > low) {
-    high = *line;
-  }
+  const bool movesLow = std::abs(pointer - low) <= std::abs(pointer - high);
+  // About a centre the other edge is mirrored, so half a pixel is enough.
+  EdgeRange allowed;
+  if (movesLow)
+    allowed.max = centre ? *centre - 0.5 : high - 1;
+  else
+    allowed.min = centre ? *centre + 0.5 : low + 1;
+  double& edge = movesLow ? low : high;
+  if (const std::optional<double> line = nearestLine(edge, lines, tolerance, allowed))
+    edge = *line;
   if (!centre)
     return;
   const double half = *centre <= pointer ? high - *centre : *centre - low;
+  // An edge that no line moved can still be rounded closer to the centre.
   if (half >= 0.5) {
     low = *centre - half;
     high = *centre + half;
